The report-age tests check how far a report lies ahead of the computer's clock only through the wording shown to the user, and they never compare the date worked out for a time group with an expected date. A wrong lead therefore looks like a wording problem, and leap days are not tested at all. Please have the age cases also state the expected lead in minutes, and add cases that compare the resolved date itself, covering year ends, months without the day, leap years and the six-hour bound. Existing expectations should stay as they are.

A time group carries only a day, an hour and a minute, so the program has to supply the month and year from the clock. `ReportAge.h` splits this job into several functions: `observationInstant` picks the date, `reportAge` and `clockLead` measure the distance either way, and `ageText` words the result. The table loop here calls only `reportAge` and `ageText`. The other two are exercised at most indirectly, through whatever those two do with them.

This matters most for groups ahead of the clock, because `reportAge` is zero for them by design. For 211407Z read at 14:02 on 21 December 2026, the present checks expect an age of 0 and the text "5 min ahead of this computer's clock". The number 5 appears only inside that text. If the row fails, the message does not say whether the lead is wrong or the phrase has changed. With the lead stated in the row, the same input also has to give 5 from `clockLead`, and the two faults show up separately.

I put the lead in the existing table rather than in a separate test, because the rows already hold the interesting inputs and a second copy would have to be kept in step. The new member comes last in the struct with a default of 0, so rows for groups behind the clock need no extra value. That default is also a real expectation: the header promises zero for a group that is not ahead, and the loop now checks it for each of those rows. The default member initializer also makes it plain that leaving the value out is intended.

Five rows need a lead other than zero: 5, 7, 120, 1 and 360 minutes. The 1 belongs to a clock 90 seconds behind the group, since the lead is counted in whole minutes and the text already reads "1 min ahead". The row with a 30-second difference keeps 0 for the same reason. On the far side of the bound, 212003Z is still expected to be 29 days, 17 hours and 59 minutes old, and its lead must now be 0 as well, because the group belongs to November.

The date choice deserves its own table. An age is a difference, so a reader has to work backwards from it to see which month was chosen, and for a group ahead of the clock the age says nothing about the date. Comparing `observationInstant` with a full date states the rule directly. I pass `ObservationTime` values there instead of group strings, so that a parsing fault cannot disturb these cases.

Leap years are the calendar case that the short-month rows for 2027 do not reach. Day 29 at 23:55, read at 00:05 on 1 March 2028, should resolve to 29 February 2028. The same day and time read at 00:05 on 1 March 2027 should skip February and resolve to 29 January 2027. A third case reads 00:05 on day 29 from 23:55 on 28 February 2028, so the leap day is reached as a ten-minute lead. Together they catch code that treats every February as having 28 days, or as having 29.

The remaining cases cover an earlier day of the same month, both directions across a year end, and day 31 read in June and in early March. For the bound I write the expected instant as `dec21 + kMaxClockLag`, which ties the limit to the constant that the header documents. One minute further ahead must fall back to 21 November. Both expectations follow from the header's wording, which admits a date that is not more than `kMaxClockLag` after the clock.

Nothing outside the tests has to change, and no current expectation is altered. The functions are already declared in `ReportAge.h`, and the expected dates can use the existing `utc` helper. That helper does not check that a date exists, so I have to choose real dates myself; 29 February therefore appears as an expected date only for 2028.

@@ -31,6 +31,8 @@
         sys_seconds now;
         long minutes; // the age; a group ahead of the clock has none
         const char* text;
+        // Minutes ahead of the clock; rows for groups that are not ahead leave it out.
+        long lead = 0;
     } cases[] = {
         {"same day", "211350Z", dec21, 12, "12 min old"},
         {"same minute", "211402Z", dec21, 0, "0 min old"},
@@ -39,15 +41,15 @@
         {"across a year end", "312355Z", utc(2027, 1, 1, 0, 5), 10, "10 min old"},
         {"a short month's end", "282355Z", utc(2027, 3, 1, 0, 30), 35, "35 min old"},
         // This machine's clock behind the station's: the report is this day's, and fresh.
-        {"a few minutes ahead", "211407Z", dec21, 0, "5 min ahead of this computer's clock"},
+        {"a few minutes ahead", "211407Z", dec21, 0, "5 min ahead of this computer's clock", 5},
         {"ahead past midnight and a year end", "010005Z", utc(2026, 12, 31, 23, 58), 0,
-         "7 min ahead of this computer's clock"},
+         "7 min ahead of this computer's clock", 7},
         {"ahead into a short month's next", "010100Z", utc(2027, 2, 28, 23, 0), 0,
-         "2 h 00 min ahead of this computer's clock"},
+         "2 h 00 min ahead of this computer's clock", 120},
         {"less than a minute ahead", "211402Z", dec21 - seconds(30), 0, "0 min old"},
         {"a minute and a half ahead", "211402Z", dec21 - seconds(90), 0,
-         "1 min ahead of this computer's clock"},
-        {"up to the bound", "212002Z", dec21, 0, "6 h 00 min ahead of this computer's clock"},
+         "1 min ahead of this computer's clock", 1},
+        {"up to the bound", "212002Z", dec21, 0, "6 h 00 min ahead of this computer's clock", 360},
         // Beyond it the group is of an earlier month: old, not fresh.
         {"just beyond the bound", "212003Z", dec21, 29 * 24 * 60 + 17 * 60 + 59, "29 d 17 h old"},
         {"a day ahead", "221350Z", dec21, 29 * 24 * 60 + 12, "29 d 00 h old"},
@@ -62,7 +64,36 @@
         // The age is held at zero for a group ahead of the clock, while the text still reports the
         // lead: 211407Z read at 14:02 gives 0 here and "5 min ahead" below.
         EXPECT_EQ(reportAge(*obs, c.now).count(), c.minutes);
+        EXPECT_EQ(clockLead(*obs, c.now).count(), c.lead);
         EXPECT_EQ(ageText(*obs, c.now), c.text);
+    }
+}
+
+// The date itself: the latest one with that day of the month that is not more than kMaxClockLag
+// after the clock. 2028 is a leap year and 2027 is not, so day 29 read on 1 March is in February
+// in the one and in January in the other.
+TEST(ReportAge, InstantIsTheLatestDateWithThatDayUpToTheBound) {
+    const sys_seconds dec21 = utc(2026, 12, 21, 14, 2);
+    const struct {
+        const char* name;
+        ObservationTime obs;
+        sys_seconds now;
+        sys_seconds instant;
+    } cases[] = {
+        {"earlier this month", {5, 6, 0}, dec21, utc(2026, 12, 5, 6, 0)},
+        {"at the bound", {21, 20, 2}, dec21, dec21 + kMaxClockLag},
+        {"beyond the bound", {21, 20, 3}, dec21, utc(2026, 11, 21, 20, 3)},
+        {"ahead into next year", {1, 0, 5}, utc(2026, 12, 31, 23, 58), utc(2027, 1, 1, 0, 5)},
+        {"back into last year", {31, 23, 55}, utc(2027, 1, 1, 0, 5), utc(2026, 12, 31, 23, 55)},
+        {"no 31st in June", {31, 12, 0}, utc(2027, 6, 30, 23, 0), utc(2027, 5, 31, 12, 0)},
+        {"no 31st in February", {31, 0, 0}, utc(2027, 3, 1, 0, 30), utc(2027, 1, 31, 0, 0)},
+        {"leap day", {29, 23, 55}, utc(2028, 3, 1, 0, 5), utc(2028, 2, 29, 23, 55)},
+        {"no leap day", {29, 23, 55}, utc(2027, 3, 1, 0, 5), utc(2027, 1, 29, 23, 55)},
+        {"ahead into a leap day", {29, 0, 5}, utc(2028, 2, 28, 23, 55), utc(2028, 2, 29, 0, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(observationInstant(c.obs, c.now), c.instant);
     }
 }
 
